The benchmark of how long a run takes to end after the user presses Stop only covers a script that sits in STRIP on a large page. Please also measure it for a script that does nothing but plain integer work, where only the interpreter's own event cadence lets the press through. Presses should fall at different points of the event period, so that the worst case is meaningful. The STRIP measurement should stay as it is.

BM_StopDuringStrip compiles a script that builds a page by doubling and then calls STRIP on it forever. Its host calls script.Stop() at the first event call after pressedAt, and the benchmark reports the worst and mean time from the press to the end of the run. That covers a long built-in, which probably gives the host its chance through the machine's checkStop. A script that never leaves simple instructions depends on a different mechanism: by default the loop looks at the clock every 1024 instructions and calls processEvents once 10,000 microseconds have passed. No stop time is measured for that case, so a regression there would not show in stop_ms_max.

The measuring part of BM_StopDuringStrip does not depend on the script, so I move it into runUntilStop, which takes the source text. The STRIP benchmark keeps its script and passes it in, and a second benchmark passes a small counting loop. Copying the timing code into another function would also work, but then the two figures could drift apart in what they measure. The counting loop only increments i. Adding up a running sum as well would overflow a 32-bit integer long before the press, and it would add nothing to the measurement.

The press time needs more care. At present pressedAt is always 100 ms after the moment just before script.Run, and 100 ms is a multiple of the 10 ms event period. If the period is counted from about the start of the run, which is probably so, a press at 100 ms tends to land at nearly the same phase every time, and repeating it says little about the worst case. So runUntilStop takes a step in milliseconds that is added to the delay after each run. With a step of 1 and ten iterations, the presses come at 100, 101 and so on up to 109 ms, which spreads them over one default period. Random delays would spread them too, but results would then be harder to compare between runs.

The STRIP benchmark passes a step of 0, so its three iterations still press at 100, 100 and 100 ms, and its arguments and counter names do not change. The comment on StoppingHost says the press comes 100 ms into the run. That is no longer true for every run, so it has to refer to pressedAt instead.

The new loop cannot end by itself, and the existing check for a run that ended without Stop applies to it as well. With the default cadence I expect stop_ms_max for the loop to be roughly 10 ms at most, plus scheduling noise. I would not turn that into a hard limit, because the figure is wall time and a busy machine can exceed it. What is worth checking is that both benchmarks finish without the error and report both counters.

@@ -119,8 +119,8 @@
 // Calling out after every instruction, the cost the cadence avoids.
 void BM_DispatchEventsEveryInstruction(benchmark::State& state) { runLoop(state, 1, 0); }
 
-// A user who presses Stop 100 ms into the run: the press is seen at the
-// first event call after that moment.
+// A user who presses Stop at `pressedAt`: the press is seen at the first
+// event call after that moment.
 class StoppingHost : public Host {
  public:
   explicit StoppingHost(TScript& s) : script(s) {}
@@ -135,22 +135,21 @@
   bool asked = false;
 };
 
-// A loop around STRIP of a page of state.range(0) bytes (built by doubling
-// in the script); the wall time from the press of Stop to the run's end.
-void BM_StopDuringStrip(benchmark::State& state) {
+// Runs `source`, a script that does not end by itself, and measures the wall
+// time from the press of Stop to the run's end. The press comes 100 ms into
+// the first run and `pressStepMs` later in each further one.
+void runUntilStop(benchmark::State& state, const std::string& source, int pressStepMs) {
   TScript script;
-  script.CompileText("SCRIPT stopstrip;\r\nVAR p, t;\r\nBEGIN\r\n"
-                     "  p := '<tr><td class=\"t\">21:00</td><td>News &amp; weather</td></tr>';\r\n"
-                     "  WHILE LENGTH(p) < " + std::to_string(state.range(0)) + " DO p := p + p;\r\n"
-                     "  WHILE 1 DO BEGIN t := p; STRIP(t) END;\r\n"
-                     "END.\r\n");
+  script.CompileText(source);
   StoppingHost host(script);
   script.machine().setHost(&host);
+  std::chrono::milliseconds pressAfter(100);
   double worstMs = 0, sumMs = 0;
   for (auto _ : state) {
     script.ResetRun();
     host.asked = false;
-    host.pressedAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    host.pressedAt = std::chrono::steady_clock::now() + pressAfter;
+    pressAfter += std::chrono::milliseconds(pressStepMs);
     script.Run(2);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - host.pressedAt).count();
@@ -162,7 +161,31 @@
   state.counters["stop_ms_mean"] = sumMs / double(state.iterations());
 }
 
+// A loop around STRIP of a page of state.range(0) bytes (built by doubling
+// in the script).
+void BM_StopDuringStrip(benchmark::State& state) {
+  runUntilStop(state,
+               "SCRIPT stopstrip;\r\nVAR p, t;\r\nBEGIN\r\n"
+               "  p := '<tr><td class=\"t\">21:00</td><td>News &amp; weather</td></tr>';\r\n"
+               "  WHILE LENGTH(p) < " + std::to_string(state.range(0)) + " DO p := p + p;\r\n"
+               "  WHILE 1 DO BEGIN t := p; STRIP(t) END;\r\n"
+               "END.\r\n",
+               0);
+}
+
+// A plain counting loop: only the loop's own event cadence lets Stop in. Ten
+// runs, 1 ms apart, spread the press over one default event period (10 ms).
+void BM_StopDuringLoop(benchmark::State& state) {
+  runUntilStop(state,
+               "SCRIPT stoploop;\r\nVAR i;\r\nBEGIN\r\n"
+               "  i := 0;\r\n"
+               "  WHILE 1 DO i := i + 1;\r\n"
+               "END.\r\n",
+               1);
+}
+
 BENCHMARK(BM_StopDuringStrip)->Arg(1 << 20)->Arg(5 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopDuringLoop)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchNoEventHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchDefaultCadence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchEventsEveryCheck)->Unit(benchmark::kMillisecond);
